A face without panel art always gets the same plain header: 30 units high, with 12-unit margins and the version text. A face that wants a taller title bar, or draws its own title, cannot say so. Let the face description set `header.height`, `header.margin` and `header.showVersion`. The title, version text, logo badge and default content area should follow these settings. A height of 0 leaves the header out. The badge then sits at the described `logo` rectangle, or is hidden if there is none. Faces with a panel, and descriptions without these settings, must look as they do now.

The plain header is described by literals in three functions that have to agree. `contentBounds()` turns 30 units into the header height `h` and 12 units into the margin `m`. `paintFallbackHeader()` repeats both numbers and adds font heights of 16 and 12. `logoBounds()` places a 24-unit square 12 units from the right edge and 3 units down, which centres it in 30. None of these values can be changed by the face.

That is awkward because the face description already has a say in layout: `logoBounds()` asks it for a `logo` rectangle, although only when a panel exists. A face without a panel depends most on this drawing code, and it can influence the header least. If it draws its own title in its content, it still gets the product name, the version and a rule above it.

The description is the right place for the settings. `FaceDescription::lookup()` takes a dotted path and gives a void value for anything absent, so new keys need no change to that class. Constructor parameters or virtual hooks would change what derived editors compile against, and they would put a matter of appearance into code. The keys are `header.height`, `header.margin` and `header.showVersion`.

I gather the values in one small struct, `PlainHeader`, filled by `plainHeaderOf()`. Layout and painting both ask that function, so they cannot disagree about where the header ends. The struct also derives the title height, the version height and the badge side from the header height. Otherwise a face that asks for 48 units would get a taller strip with the same small text in it, and would need three more settings to put that right.

The derivation goes through `sizeFactor()`, the height divided by 30. At the default height this is exactly 1, so the products are exactly 16, 12 and 24, and the badge's top offset is (30 - 24) / 2 = 3. I prefer this to decimal fractions such as 0.8 times the height, because it leaves no doubt about rounding in the default case. Existing faces keep their pixels.

Take a 560 x 418 design shown at 1120 x 836, which is scale 2. Today the content area without a panel is (24, 84, 1072, 728) and the badge is (1048, 6, 48, 48), whatever the description says about a header. With no header settings, the new code gives the same two rectangles.

Now let the same face set `header.height` to 48 and `header.margin` to 16. The present code ignores both. Under the new code `h` is 96 and `m` is 32, so the content area becomes (32, 128, 1056, 676). The size factor is 1.6, which makes the badge side 38.4 units, or 77 pixels after rounding. The badge then sits at (1011, 10), and the title font is 25.6 units high.

A height of 0 needs more than smaller numbers. Without special care, `paintFallbackHeader()` would still draw its rule along the top of the face and ask for fonts of height 0. So it returns early when the header is not shown. The content area needs no extra branch: with `h` at 0 and the default margin, the example face gets (24, 24, 1072, 788).

The badge is the delicate part of that case, since its `onClick` opens the about panel. With no header there is no strip to sit in, so I let a described `logo` rectangle count for a headerless face as it already does for a face with a panel. If there is none, the badge is hidden. Giving it empty bounds while keeping it visible could leave a button that nobody sees but that can probably still take keyboard focus. `resized()` therefore decides visibility from the logo art and from whether a place exists. A derived editor can still call `showAbout()` itself, since it is public.

I keep ignoring a described `logo` rectangle while the plain header is shown. That is what happens now for a face without a panel, and honouring it suddenly could move the badge of a face that has such an entry left over. The same caution applies to the new settings when a panel exists. `plainHeaderOf()` then returns the defaults, so a panel face with no `logo` rectangle still gets its 24-unit square.

Bad values need a defined result, because the description is written by hand. A value that is not a number, such as the string "48", counts as absent and leaves the default. Any positive height is held between 20 and 120 units: 8 becomes 20, because text scaled down further is hardly readable, and 500 becomes 120. A negative height is treated like 0. The margin is held between 0 and 60. `header.showVersion` is read only when it is a real boolean.

Hiding the version leaves the rest of `paintFallbackHeader()` alone. The step that pulls `right` back from a visible badge must still run, because the rule uses the shortened span as well. So only the drawing of the version text becomes conditional. The product name is drawn before that step, and its span does not change.

`lookup()` is called whenever the header is laid out or painted, and unlike `rect()` its declaration promises no remembered result. That means three lookups per `plainHeaderOf()` call, and only for faces without a panel. Keeping the struct in the editor would need a new member and a moment to refresh it, which I do not think three short lookups justify. It still has to be checked that no shipped description already uses a `header` object for something else.

Tests should first pin the default rectangles above, with and without a panel. Then they should cover the 48 and 16 example, a height of 0 with and without a `logo` rectangle, and the clamped heights 8 and 500. For the headerless face they should check the badge's visibility as well as its bounds. One more case should give a panel face the header settings and expect no difference.

@@ -4,8 +4,9 @@
  * faceBounds() and faceScale(), so no rectangle has to be kept in step. A resize stores the new
  * scale with the art, places the logo badge and then hands the content area to layoutContent(). A
  * paint fills the margins first and puts the panel and lettering over them through the picture
- * cache, or draws a plain header when there is no panel. The constructor sets no size:
- * applyInitialSize() has to be called for that.
+ * cache. Without a panel it draws a plain header instead, which the face description can resize or
+ * leave out: see plainHeaderOf(). The constructor sets no size: applyInitialSize() has to be
+ * called for that.
  */
 #include "qk/editor/EditorBase.h"
 
@@ -27,6 +28,72 @@
     ArtStore* storeOf (const std::shared_ptr<ArtStoreCache>& cache, const ArtSource& source)
     {
         return cache != nullptr ? cache->storeFor (source) : nullptr;
+    }
+
+    constexpr float standardHeaderHeight = 30.0f;
+    constexpr float smallestHeaderHeight = 20.0f;
+    constexpr float largestHeaderHeight = 120.0f;
+    constexpr float largestHeaderMargin = 60.0f;
+
+    // The plain header of a face without panel art, in design units. Text and badge grow with the
+    // header's height.
+    struct PlainHeader
+    {
+        float height = standardHeaderHeight;
+        float margin = 12.0f;
+        bool showsVersion = true;
+
+        bool isShown() const noexcept { return height > 0.0f; }
+
+        // Exactly 1 at the standard height, so the sizes below are then the plain numbers.
+        float sizeFactor() const noexcept { return height / standardHeaderHeight; }
+
+        float titleHeight() const noexcept { return 16.0f * sizeFactor(); }
+        float versionHeight() const noexcept { return 12.0f * sizeFactor(); }
+        float badgeSide() const noexcept { return 24.0f * sizeFactor(); }
+        float badgeTop() const noexcept { return (height - badgeSide()) * 0.5f; }
+    };
+
+    // The number at a dotted path of the description; anything that is not a number counts as
+    // absent.
+    float numberAt (const FaceDescription& description, const juce::String& path, float fallback)
+    {
+        const auto value = description.lookup (path);
+
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return static_cast<float> (static_cast<double> (value));
+
+        return fallback;
+    }
+
+    // Reads "header.height", "header.margin" and "header.showVersion". A height of 0 or less
+    // leaves the header out; any other is held within the limits above. A face with a panel draws
+    // no header, so its settings are ignored and the badge keeps its standard place.
+    PlainHeader plainHeaderOf (const FaceArt& art)
+    {
+        PlainHeader header;
+
+        if (art.panel != nullptr)
+            return header;
+
+        const auto height = numberAt (art.description, "header.height", header.height);
+        header.height = height > 0.0f ? juce::jlimit (smallestHeaderHeight, largestHeaderHeight, height) : 0.0f;
+        header.margin = juce::jlimit (0.0f, largestHeaderMargin,
+                                      numberAt (art.description, "header.margin", header.margin));
+
+        const auto showVersion = art.description.lookup ("header.showVersion");
+
+        if (showVersion.isBool())
+            header.showsVersion = static_cast<bool> (showVersion);
+
+        return header;
+    }
+
+    // Whether the badge takes its place from the description. While a plain header is shown, the
+    // badge sits in the header instead.
+    bool logoIsDescribed (const FaceArt& art)
+    {
+        return (art.panel != nullptr || ! plainHeaderOf (art).isShown()) && art.description.hasRect ("logo");
     }
 } // namespace
 
@@ -49,7 +116,7 @@
     logoBadge.setTitle (identity.makerName);
     logoBadge.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     logoBadge.onClick = [this] { showAbout(); };
-    // Added hidden; resized() shows it once it finds logo art.
+    // Added hidden; resized() shows it once it finds logo art and a place for it.
     addChildComponent (logoBadge);
 
     // An opaque component must cover all its pixels. paint() does so by filling with ink wherever
@@ -198,13 +265,15 @@
         return layoutBounds ("content", { 12.0f, 30.0f, static_cast<float> (designWidth - 24),
                                           static_cast<float> (designHeight - 42) });
 
-    // No panel and no description: the content goes below the 30-unit header that
-    // paintFallbackHeader() draws, with 12 units around it. The inner jmax stops a face shorter
-    // than its header from giving a negative height.
+    // No panel and no described content: the content goes below the header that
+    // paintFallbackHeader() draws, with the header's margin around it. A header that is left out
+    // has height 0. The inner jmax stops a face shorter than its header from giving a negative
+    // height.
+    const auto header = plainHeaderOf (faceArt);
     const auto f = faceBounds();
     const auto s = faceScale();
-    const auto h = juce::roundToInt (30.0f * s);
-    const auto m = juce::roundToInt (12.0f * s);
+    const auto h = juce::roundToInt (header.height * s);
+    const auto m = juce::roundToInt (header.margin * s);
 
     return { f.getX() + m, f.getY() + h + m,
              juce::jmax (0, f.getWidth() - 2 * m),
@@ -213,17 +282,24 @@
 
 juce::Rectangle<int> EditorBase::logoBounds() const
 {
-    if (faceArt.panel != nullptr && faceArt.description.hasRect ("logo"))
+    if (logoIsDescribed (faceArt))
         return layoutBounds ("logo", {});
 
-    // A 24-unit square, 12 units from the right edge and centred in the 30-unit header (3 + 24 +
-    // 3).
+    const auto header = plainHeaderOf (faceArt);
+
+    // Neither a described place nor a header to sit in: resized() hides the badge.
+    if (! header.isShown())
+        return {};
+
+    // A square one margin from the right edge and centred in the header: 24 units in the standard
+    // 30-unit header (3 + 24 + 3).
     const auto f = faceBounds();
     const auto s = faceScale();
-    const auto side = juce::roundToInt (s * 24.0f);
-
-    return { f.getX() + juce::roundToInt (s * static_cast<float> (designWidth - 12 - 24)),
-             f.getY() + juce::roundToInt (s * 3.0f), side, side };
+    const auto side = juce::roundToInt (s * header.badgeSide());
+    const auto left = static_cast<float> (designWidth) - header.margin - header.badgeSide();
+
+    return { f.getX() + juce::roundToInt (s * left),
+             f.getY() + juce::roundToInt (s * header.badgeTop()), side, side };
 }
 
 //==============================================================================
@@ -365,14 +441,20 @@
 {
     const auto f = faceBounds();
     const auto s = faceScale();
-    const auto h = juce::jmax (0, juce::jmin (f.getHeight(), juce::roundToInt (30.0f * s)));
-    const auto m = juce::roundToInt (12.0f * s);
+    const auto header = plainHeaderOf (faceArt);
+
+    // Without this a header that is left out would still draw its rule along the face's top edge.
+    if (! header.isShown())
+        return;
+
+    const auto h = juce::jmax (0, juce::jmin (f.getHeight(), juce::roundToInt (header.height * s)));
+    const auto m = juce::roundToInt (header.margin * s);
 
     auto left = f.getX() + m;
     auto right = left + juce::jmax (0, f.getWidth() - 2 * m);
 
     g.setColour (palette::paper);
-    g.setFont (boldFont (16.0f * s));
+    g.setFont (boldFont (header.titleHeight() * s));
     g.drawText (identity.productName, juce::Rectangle<int> (left, f.getY(), right - left, h),
                 juce::Justification::centredLeft, true);
 
@@ -385,10 +467,13 @@
         left = juce::jmin (left, right);
     }
 
-    g.setColour (palette::muted);
-    g.setFont (plainFont (12.0f * s));
-    g.drawText ("v" + identity.version, juce::Rectangle<int> (left, f.getY(), juce::jmax (0, right - left), h),
-                juce::Justification::centredRight, true);
+    if (header.showsVersion)
+    {
+        g.setColour (palette::muted);
+        g.setFont (plainFont (header.versionHeight() * s));
+        g.drawText ("v" + identity.version, juce::Rectangle<int> (left, f.getY(), juce::jmax (0, right - left), h),
+                    juce::Justification::centredRight, true);
+    }
 
     g.setColour (palette::rule);
     g.drawHorizontalLine (f.getY() + h, static_cast<float> (left), static_cast<float> (right));
@@ -404,7 +489,11 @@
     if (aboutPanel != nullptr)
         aboutPanel->setBounds (getLocalBounds());
 
-    if (faceArt.find ("logo") != nullptr)
+    // A face that leaves its header out and describes no logo rectangle has no place for the badge.
+    // It is hidden then, since a visible button with empty bounds could still take the focus.
+    const auto logoHasPlace = logoIsDescribed (faceArt) || plainHeaderOf (faceArt).isShown();
+
+    if (logoHasPlace && faceArt.find ("logo") != nullptr)
     {
         logoBadge.setBounds (logoBounds());
         logoBadge.setVisible (true);
